Images and clips saved by the station leave out the patient's age and weight, even when the acquisition context has them. Whoever opens the object later has to look them up elsewhere, although they were known at the moment of saving.

Saved objects should carry Patient's Age (0010,1010) and Patient's Weight (0010,1030) when the context gives usable values. Harmless variations such as "45y" or "72,5" should be written in the form DICOM requires. A value that cannot be written validly and unambiguously should be left out. An object whose context has neither value should stay as it is today.

The patient block of `BuildImageDataSet` writes the name, the ID, the birth date and the sex, and then goes straight on to the cine attributes of a clip. `StudyInfo` also has `patientAge` and `patientWeight`, which are filled from (0010,1010) and (0010,1030) of a query response. The builder therefore receives both values with the context and drops them. Nothing has to be fetched or passed in anew; the two values only have to reach the data set.

Appending the two texts unchanged would be the shortest solution, but I don't trust them enough for that. They come from another system's response, and probably from an operator's keyboard as well. Age has VR AS, which is exactly three digits and one of the letters D, W, M or Y. Weight has VR DS, which is a decimal number of at most 16 characters. A malformed value can make a strict receiver complain about an otherwise good image, and an optional attribute isn't worth that.

So each value goes through a small function that returns either a valid text or an empty one, and an empty text means that the element is not written. The Series Description already works this way: it is written only when the study description is not empty. I move that condition into `AppendOptionalText` and use it for all three elements. The Series Description comes out as before, because the condition and the value are unchanged.

A zero-length element for a missing age or weight would be the other option, since the name, ID, birth date and sex are written even when they are empty. I decide against it because it would add two empty elements to every object whose context lacks the values. Leaving them out keeps those objects as they are now and says just as clearly that the value is unknown. The comment on `BuildImageDataSet` in the header speaks of zero-length elements for empty context fields, so the comment at the new calls has to state that these two are optional.

For the age, I accept digits followed directly by one unit letter in either case. With `patientAge` "45y", the present lines write no age at all. The new lines find two digits and a unit, make the letter upper case, pad the number to three digits and write "045Y". A value that is already correct, such as "045Y", passes through unchanged. Surplus leading zeros are harmless, so "0045Y" also becomes "045Y".

A bare "6" is different. It may mean six years or six months, and in a paediatric study that difference matters. I don't want the station to guess, so an age without a unit is left out. The same goes for "1200D", whose number doesn't fit into three digits. I could convert it to weeks or months, but then the object would state an age that nobody entered, with a precision that the source didn't have. A zero age stays valid, because "000D" is a reasonable age for a newborn.

For the weight, I accept the notations DS allows for a positive number: an optional plus sign, digits with at most one decimal point, and an optional exponent. The first comma is read as a decimal point, because many locales write it that way and DS doesn't permit it. So "72,5", which is dropped today, is written as "72.5". "1,234.5" turns into a text with two points, and the scan refuses it instead of choosing one of the possible readings.

A weight of zero is left out. Nobody weighs nothing, so "0" or "0.0" most likely stands for a field that was not filled in, and writing it could mislead a calculation based on weight. A leading minus sign is not accepted by the scan, so negative values are left out too. I set no upper limit, because the builder has no good basis for deciding which large weight is implausible.

The length limit needs some care. A weight such as "72.50000000000000000" has 20 characters, and cutting it to 16 gives "72.5000000000000", which is the same number. Cutting is safe only when it removes decimals, so a text with an exponent, or one whose whole part is longer than 16 characters, is left out instead. A point that ends up last is removed. The check for zero comes after the cut, so that a tiny fraction can't turn into a written zero.

`CompressionRatioText` and `FrameTimeText` both apply the same DS limit, each with a literal 16. The weight would be the third place with that number, so I name it `DECIMAL_STRING_LENGTH` and use it in all three. Its value is 16, so the ratio and frame time texts don't change. `STUDY_ID_LENGTH` is also 16, but it belongs to the SH value representation, and I keep the two separate because they only happen to be equal.

I scan the weight by hand rather than converting it to a floating-point number and printing it again. A conversion would change the digits that the source gave, and `snprintf` with "%f" follows the process locale for the decimal separator, which is exactly the comma I want to avoid. The scan keeps the text as it is, apart from the comma and the shortening. It also refuses anything after the number, which covers a unit such as "72 kg" and a value with several components separated by backslashes.

The position in the data set matters, because `AppendText` adds at the end and the elements have to be in ascending tag order. (0010,1010) and (0010,1030) follow Patient's Sex (0010,0040) and come before the group 0018 elements of a clip, so right after the sex is the correct place. Both stills and clips pass there, so one pair of calls serves both. Character sets are not affected: AS and DS are not among the VRs that `EncodeTextValues` converts, and both functions return ASCII only.

I define the two tags as constants next to the other values of this builder, using the numbers that the study keys already use. `Tags.h` probably has names for them, or could get them, but that would still have to be checked, and two local `Tag` values are enough here. The blanks around a value are removed using the rule of `GetText`, where every character of code 0x20 or less counts as blank, so a padded value behaves the same whether it was typed or read.

Tests should save a still and a clip with "45y" and "72,5" and read back "045Y" and "72.5", with the two elements directly after the sex. Further cases should check that "6", "1200D", "45X", "0", "72 kg" and "1,234.5" leave their element out, and that the 20-character weight is cut to 16. A context with both fields empty should give a data set without either tag. One thing remains to be checked: an existing test that compares a complete list of elements would notice the two new ones if its context sets an age or a weight.

@@ -28,12 +28,31 @@
 // Study ID is a Short String.
 constexpr std::size_t STUDY_ID_LENGTH = 16;
 
+// The longest Decimal String (DS).
+constexpr std::size_t DECIMAL_STRING_LENGTH = 16;
+
+// An Age String (AS) is this many digits and one of the units: days, weeks,
+// months, years.
+constexpr std::size_t AGE_DIGITS = 3;
+constexpr std::string_view AGE_UNITS = "DWMY";
+
+// Patient's Age and Patient's Weight (in kilograms).
+constexpr Tag PATIENT_AGE{0x0010, 0x1010};
+constexpr Tag PATIENT_WEIGHT{0x0010, 0x1030};
+
 // Instance numbers tried past existing files before a save gives up; far
 // more than a working folder ever holds.
 constexpr std::int32_t MAX_SKIPPED_NUMBERS = 100000;
 
 void AppendText(DcmObj &dataSet, Tag tag, std::string_view vr, std::string_view text) {
   dataSet.Append(DcmTag::FromText(tag, text, vr));
+}
+
+// An optional element: left out when there is no text for it.
+void AppendOptionalText(DcmObj &dataSet, Tag tag, std::string_view vr, std::string_view text) {
+  if (!text.empty()) {
+    AppendText(dataSet, tag, vr, text);
+  }
 }
 
 void AppendUS(DcmObj &dataSet, Tag tag, std::uint16_t value) {
@@ -56,13 +75,111 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(uncompressed) / static_cast<double>(compressed));
   std::string value = text;
-  return value.size() <= 16 ? value : value.substr(0, value.find('.'));
+  return value.size() <= DECIMAL_STRING_LENGTH ? value : value.substr(0, value.find('.'));
 }
 
 std::string TwoDigits(int value, const char *format) {
   char text[32];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// The number of digits in a row from pos on.
+std::size_t DigitsFrom(std::string_view text, std::size_t pos) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') {
+    ++count;
+  }
+  return count;
+}
+
+// The text without leading and trailing characters of code 0x20 or less.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && blank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// An age as AS text: "45y" gives "045Y". Empty when it is no number with a
+// unit (a bare "6" may be years or months) or needs more than three digits.
+std::string PatientAgeText(std::string_view text) {
+  const std::string_view value = Trimmed(text);
+  const std::size_t digits = DigitsFrom(value, 0);
+  if (digits == 0 || value.size() != digits + 1) {
+    return {};
+  }
+  char unit = value.back();
+  if (unit >= 'a' && unit <= 'z') {
+    unit = static_cast<char>(unit - 'a' + 'A');
+  }
+  if (AGE_UNITS.find(unit) == std::string_view::npos) {
+    return {};
+  }
+  std::string_view number = value.substr(0, digits);
+  while (number.size() > AGE_DIGITS && number.front() == '0') {
+    number.remove_prefix(1);
+  }
+  if (number.size() > AGE_DIGITS) {
+    return {};
+  }
+  return std::string(AGE_DIGITS - number.size(), '0') + std::string(number) + unit;
+}
+
+// A weight as DS text, a decimal comma made a point: "72,5" gives "72.5".
+// Empty when it is no single number above zero (0 stands for "not known") or
+// cannot be shortened to a DS by cutting decimals.
+std::string PatientWeightText(std::string_view text) {
+  std::string value(Trimmed(text));
+  const std::size_t comma = value.find(',');
+  if (comma != std::string::npos) {
+    value[comma] = '.';
+  }
+  std::size_t pos = !value.empty() && value.front() == '+' ? 1 : 0;
+  const std::size_t whole = DigitsFrom(value, pos);
+  pos += whole;
+  const std::size_t wholeEnd = pos;
+  std::size_t decimals = 0;
+  if (pos < value.size() && value[pos] == '.') {
+    decimals = DigitsFrom(value, pos + 1);
+    pos += 1 + decimals;
+  }
+  if (whole + decimals == 0) {
+    return {};
+  }
+  const std::size_t mantissaEnd = pos;
+  if (pos < value.size() && (value[pos] == 'E' || value[pos] == 'e')) {
+    ++pos;
+    if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) {
+      ++pos;
+    }
+    const std::size_t exponent = DigitsFrom(value, pos);
+    if (exponent == 0) {
+      return {};
+    }
+    pos += exponent;
+  }
+  if (pos != value.size()) {
+    return {};
+  }
+  if (value.size() > DECIMAL_STRING_LENGTH) {
+    if (mantissaEnd != value.size() || wholeEnd > DECIMAL_STRING_LENGTH) {
+      return {};
+    }
+    value.resize(DECIMAL_STRING_LENGTH);
+  }
+  if (value.back() == '.') {
+    value.pop_back();
+  }
+  // No digit but 0 before the exponent (npos included): a weight of zero.
+  if (value.find_first_of("123456789") >= mantissaEnd) {
+    return {};
+  }
+  return value;
 }
 
 // What is saved and the name its log lines go under.
@@ -172,8 +289,8 @@
   while (value.size() > 2 && value.back() == '0' && value[value.size() - 2] != '.') {
     value.pop_back();
   }
-  if (value.size() > 16) {
-    value.resize(16);
+  if (value.size() > DECIMAL_STRING_LENGTH) {
+    value.resize(DECIMAL_STRING_LENGTH);
   }
   return value;
 }
@@ -233,9 +350,7 @@
   AppendText(dataSet, tag::ReferringPhysicianName, "PN", context.referringPhysicianName);
   AppendText(dataSet, tag::StudyDescription, "LO", context.studyDescription);
   // The procedure (typed, or the worklist's) names the series too.
-  if (!context.studyDescription.empty()) {
-    AppendText(dataSet, tag::SeriesDescription, "LO", context.studyDescription);
-  }
+  AppendOptionalText(dataSet, tag::SeriesDescription, "LO", context.studyDescription);
   if (visibleLight && object.clip) {
     DcmObj unknown;
     AppendText(unknown, tag::CodeValue, "SH", UNKNOWN_CODE_VALUE);
@@ -247,6 +362,10 @@
   AppendText(dataSet, tag::PatientID, "LO", context.patientID);
   AppendText(dataSet, tag::PatientBirthDate, "DA", context.patientBirthDate);
   AppendText(dataSet, tag::PatientSex, "CS", context.patientSex);
+  // Optional, unlike the fields above: left out, not empty, when the context
+  // has no value that AS or DS can hold.
+  AppendOptionalText(dataSet, PATIENT_AGE, "AS", PatientAgeText(context.patientAge));
+  AppendOptionalText(dataSet, PATIENT_WEIGHT, "DS", PatientWeightText(context.patientWeight));
   if (object.clip) {
     AppendText(dataSet, tag::CineRate, "IS", object.cineRate);
     AppendText(dataSet, tag::FrameTime, "DS", object.frameTime);
